When an analog output adjustment ends while a step or a timer tick is still in progress, for example because the other calibration page is chosen, Label7 can go back to the yellow adjusting text although nothing is being adjusted. Label7 should keep the idle state that the end of the run gave it, so the operator isn't misled.

Both a step press and a timer tick talk to the indicator and write Label7 once the exchange returns. The waits of the link can process window events, so the run can end inside that exchange: the calibration page calls `pageChosen` when a page is chosen, and that ends a running adjustment. By the time `AnalogStep` or `AnalogRepeat` returns, `m_adjusting` can therefore be false. The step code already allows for this with the other panel, which it enables only if `m_adjusting` is still set, but it writes Label7 without asking. The tick code doesn't ask again after the exchange before it writes.

Take a fast-up press on the zero point, with the other page chosen while the step waits for its answer. The end of the run puts the idle text on Label7, and then `AnalogStep` returns `Sent`. Under the present lines the `else` branch paints the adjusting text in yellow over the idle text, and no run is left to correct it. With the check in place, the function returns before it touches the label and the idle text stays. If the run is still going, the same `Sent` shows the adjusting text as it does today, and `Limit` still shows `LimitText`.

I test `m_adjusting` after the lease is released in both functions, because it is the flag the step code already trusts for the panel. Repainting the idle text at that point would be worse: `pageChosen` may have put the message about the missing analog card there, and that must stand too. In the step code, the `m_option6` buttons have to be enabled before the early return, otherwise a run that ends in mid-step would leave the point choice disabled. The other panel's existing condition then folds into the same check.

A new run probably can't begin before the exchange returns, since the line is still held and the start button skips its click then, so a plain flag is enough. A test should end the run from inside the wait of a step, and again from inside a held-button tick, then check that Label7 keeps its idle text and plain background, that the step panels stay disabled and that the point options are enabled. A step in a run that goes on should still turn the label yellow.

@@ -370,18 +370,19 @@
         o->setEnabled(false);
     const AnalogStepResult r = AnalogStep(link, button, m_analogValues);
     lease.release();
+    for (QRadioButton *o : m_option6)
+        o->setEnabled(true);
+    // The run can have ended during the step's waits. The disabled panels and the Label7 that
+    // endAdjustment left then stand.
+    if (!m_adjusting)
+        return;
+    other->setEnabled(true);
     // Limit shows LimitText; every other result shows the adjusting text. Both use yellow, where
     // the start used red.
     if (r == AnalogStepResult::Limit)
         showLabel7(LimitText, calibration::Yellow);
     else
         showLabel7(m_host.texts().line(Text::Adjusting), calibration::Yellow);
-    // The other panel comes back only if the run is still going. After an end, endAdjustment's
-    // disabling stands.
-    if (m_adjusting)
-        other->setEnabled(true);
-    for (QRadioButton *o : m_option6)
-        o->setEnabled(true);
 }
 
 void AnalogOutputPanel::Timer1_Timer()
@@ -411,6 +412,9 @@
     };
     const AnalogTick tick = AnalogRepeat(link, loop);
     lease.release();
+    // A run that ended inside the tick has already set Label7: its step no longer counts.
+    if (!m_adjusting)
+        return;
     // Results other than Limit or Sent leave Label7 as it is.
     if (tick.step == AnalogStepResult::Limit)
         showLabel7(LimitText, calibration::Yellow);
